A child window or popup that has no icon of its own opens with the toolkit's default icon, even when its parent has one, so a program must repeat the icon on each window it makes. Such a window should show the icon of its nearest ancestor that has one, and should follow when that icon changes while it is open. Taking back an open window's own icon should show at once the one that now applies: a bitmap set earlier, or else an ancestor's. If there is none, the displayed icon stays.

ApplyIcon looks only at the window it is called on. If hasIconFile_ is set, it hands the file to the toolkit window; otherwise, if iconBitmap_ is set, it creates a toolkit bitmap and hands that over. With neither, it does nothing, and its comment says that the toolkit's own icon stays. Nothing in it consults parent_, so a window opened under a parent that has an icon gets no benefit from it.

The two setters have the same limit. SetIconFile and SetIconBitmap store the choice and forward it to this window's own toolkitWindow_, and neither touches children_. Even if ApplyIcon looked upwards at opening time, a child that is already open would keep the old icon after its parent's icon changes. The need therefore has two halves: looking up when an icon is applied, and passing the news down when an icon changes.

For the first half, ApplyIcon walks from this window along parent_ and stops at the first window with a file or a bitmap. Starting the walk at this window keeps today's priority: a window's own icon always wins, and within one window the file still comes before the bitmap. Taking the nearest ancestor, rather than the top of the tree, lets a window with its own icon set the look for everything opened below it.

For the second half, ApplyIcon then visits each child that has neither a file nor a bitmap and applies the icon there too. A child with its own icon is skipped together with its subtree, which is right, because windows below it without an icon inherit from that child and not from further up. The recursion reaches grandchildren through the same rule.

I consider copying the parent's icon into the child when the child is constructed, as one would copy a plain value. That fails for an icon set on the parent after the child exists, and the child could no longer tell an inherited icon from one chosen for it. A later change on the parent would then either be missed or overwrite a deliberate choice. Looking the icon up each time needs no extra state, so the class declaration stays as it is.

With ApplyIcon able to decide everything, the setters only need to store and then call it. For a non-null file or bitmap on an open window, the toolkit receives the same file text or a newly created bitmap, as it does now. What differs is the null case, where the present setters leave an open window alone. SetIconFile(nullptr) currently brings a stored bitmap back only at the next ApplyIcon.

I make the null case act at once. Otherwise a parent whose file is taken back would keep displaying that file, while a child opened a moment later would find the stored bitmap, and the two would disagree. If no window in the chain has an icon left, ApplyIcon returns early and the displayed icon stays, because I see no established way here to ask the toolkit for its default again.

The toolkit pointer needs care. The present ApplyIcon requires a toolkit window and says that it does not check for one. Now it is called from setters, which are allowed before the first Open, and for children that may be unrealised. So it tests toolkitWindow_ before handing anything over, but it still descends when that pointer is null, because an unrealised window can have an open child that inherits through it.

Ownership of bitmaps stays simple. An inheriting window does not borrow the ancestor's toolkit bitmap; it asks the ancestor's KuiBitmap for a new one through CreateWidget and keeps it in its own iconWidget_. KuiBitmap is documented to hand out a fresh toolkit bitmap for such uses. If the parent later replaces its icon, its old toolkit bitmap can go without leaving a child's window pointing at it.

Reading the ancestors directly is safe, since the child counts a reference on its parent and parent_ therefore stays valid during the walk. The child list is uncounted, but applying an icon should not open or close windows, so the loop needs no temporary references. ApplyIcon is not virtual either, so calling it while a window is being constructed does not depend on a derived class.

SetParentWindow is the remaining place where the answer can change. Called from the constructor, it finds no toolkit window and no children, so the new call hands nothing over. It can also give a first parent to a window that already exists, and such a window, or an open child of it, should take up the inherited icon then. I make the call only when the window has no icon of its own, so a window with one sees no extra toolkit call.

Take an application window with SetIconFile("app.ico") and a child window without an icon. Today, when the child is realised, hasIconFile_ is false and iconBitmap_ is null, so its toolkit window receives no icon. With the new lookup the walk stops at the parent, and the child's toolkit window receives SetIconFile("app.ico"). If the parent then gets a bitmap while both are open, today only the parent changes; afterwards the child receives a toolkit bitmap of its own made from the same KuiBitmap.

Now let that open child call SetIconFile("tool.ico") and later SetIconFile(nullptr). Today the second call leaves tool.ico on display. With the change, the child has no icon of its own again, the walk reaches the parent, and the parent's icon appears at once. The opening code also calls ApplyIcon, so opening a parent hands the icon again to children that inherit it. That repeats some work but does not alter which icon they show.

Tests should pin a child that inherits a file and one that inherits a bitmap, a grandchild that inherits through an unrealised window, and a child whose own icon survives a change on the parent. They should also cover taking back a file with a stored bitmap behind it, and taking back the last icon in the chain, where the toolkit must receive nothing. Whether popups pass through ApplyIcon on every Open still has to be checked; they probably do.

@@ -59,6 +59,10 @@
         return;
     parent_ = KuiAddRef(parent);
     parent_->AddChildWindow(this);
+    // Without an icon of its own the window shows its parent's from now on. During construction
+    // there is neither a toolkit window nor a child, so the call hands nothing over then.
+    if (!hasIconFile_ && !iconBitmap_)
+        ApplyIcon();
 }
 
 // The derived parts are gone by now, so virtual calls made from here, such as Resize inside
@@ -329,14 +333,13 @@
 }
 
 // The bitmap is kept, but hasIconFile_ makes ApplyIcon prefer the file. A null file therefore
-// brings a stored bitmap back at the next ApplyIcon; the icon of a realised window is left as it
-// is.
+// brings a stored bitmap back at once, or else the icon of the nearest ancestor that has one. If
+// there is none either, a realised window keeps the icon it shows.
 void KuiWindow::SetIconFile(const char* file)
 {
     iconFile_.Assign(file);
     hasIconFile_ = file != nullptr;
-    if (toolkitWindow_ && file)
-        toolkitWindow_->SetIconFile(file);
+    ApplyIcon();
 }
 
 void KuiWindow::SetIconBitmap(KuiBitmap* bitmap)
@@ -345,21 +348,36 @@
     // The file name is cleared so that the icon set last wins; ApplyIcon looks at the file first.
     iconFile_.Assign("");
     hasIconFile_ = false;
-    if (toolkitWindow_ && bitmap) {
-        iconWidget_ = {bitmap->CreateWidget(), deleteBitmap};
-        toolkitWindow_->SetIconBitmap(iconWidget_.get());
-    }
-}
-
-// Needs a toolkit window, which is not checked here. With neither a file nor a bitmap the
-// toolkit's own icon stays.
+    // A null bitmap leaves the window without an icon of its own, so an ancestor's applies again.
+    ApplyIcon();
+}
+
+// Shows the icon that applies to this window: its own, or else that of the nearest ancestor that
+// has one. The child windows without an icon of their own follow, and through them their own
+// children. If no window up the chain has an icon, whatever the toolkit windows show now stays.
 void KuiWindow::ApplyIcon()
 {
-    if (hasIconFile_) {
-        toolkitWindow_->SetIconFile(iconFile_.Text());
-    } else if (iconBitmap_) {
-        iconWidget_ = {iconBitmap_->CreateWidget(), deleteBitmap};
-        toolkitWindow_->SetIconBitmap(iconWidget_.get());
+    const KuiWindow* source = this;
+    while (source && !source->hasIconFile_ && !source->iconBitmap_)
+        source = source->parent_;
+    if (!source)
+        return;   // the children that would follow find nothing either
+    if (toolkitWindow_) {
+        if (source->hasIconFile_) {
+            toolkitWindow_->SetIconFile(source->iconFile_.Text());
+        } else {
+            // An inherited bitmap gets a toolkit bitmap of this window's own as well, so that the
+            // ancestor can replace or drop its icon without touching the one in use here.
+            iconWidget_ = {source->iconBitmap_->CreateWidget(), deleteBitmap};
+            toolkitWindow_->SetIconBitmap(iconWidget_.get());
+        }
+    }
+    // The children are reached even when this window is unrealised, because an open child may
+    // inherit through it. One with its own icon is left out, and its subtree takes that icon.
+    for (int i = 0; i < children_.Count(); ++i) {
+        KuiWindow* child = children_.At(i);
+        if (!child->hasIconFile_ && !child->iconBitmap_)
+            child->ApplyIcon();
     }
 }
 
